The fonts benchmark reports the CPU time from start-up to the settled frame only as one total per font folder. When that total nears or passes its limit, nobody can tell whether the fallback fonts, the frames, the atlas rebuilds or something else is to blame. After the two verdict lines, print a table that splits the CPU time by stage for both folders side by side, with the number of times each stage ran and the difference between the folders. The table is for information only: what is measured, the limit and both verdicts stay as they are.

The benchmark measures one long stretch. `run` reads the thread's CPU clock into `cpu0`, builds the headless context, loads the fallbacks, refreshes the atlas, makes the `App` with its vault, and then draws frames until `refresh_atlas` has nothing left to build. Only at the end does it read the clock again, and the whole difference goes into `settled_cpu`. Everything in between is one number.

That number is enough for a verdict against the 0.5 s target, but it does not help with a bad verdict. The steps inside it have quite different causes: reading and test-rendering font files depends on the files in the folder, atlas rebuilds depend on how many characters the screen meets, and the conversion to RGBA depends on the texture's size. If the total moves from 300 ms to 600 ms, the present code gives no hint which of them grew, and whoever looks into it has to add temporary timers to `run` by hand.

The header comment also leaves something out. It lists the atlas set-up, the fallbacks, the frames, the rebuilds and the texture conversion as counted. Yet `App::create` and the making of the unlocked session happen between `cpu0` and the final reading too, so their CPU time on this thread is in the total. A breakdown has to give that work a stage of its own, otherwise it would be charged to a neighbour, and the comment should name it.

I therefore split the time into six stages: the context with its first atlas, the fallback fonts, the `App` with its vault, the frames, the atlas rebuilds and the texture conversion. The first three happen once per run. The other three repeat, because the loop draws a frame, lets the atlas catch up and converts the texture again as long as something new was rasterised.

For the measuring I prefer a lap clock to a pair of readings around each step. A small `StageClock` starts from the same `cpu0` as the total, and each `lap` charges everything since the previous lap to the stage that has just ended. No time can fall between two stages, so the six costs of a run add up to its `settled_cpu`, apart from the few instructions between the last lap and the final reading. With separate pairs, a step that someone later puts between two of them would silently vanish from the table.

The total itself stays as it is: `settled_cpu` is still the final reading minus `cpu0`. I could compute it as the sum of the stages, but the verdict rests on it, and I want its definition untouched. The extra clock readings do fall inside the measured stretch. There are five before the loop and at most three per frame, which should be negligible next to building a font atlas.

The loop needs one rearrangement. Today the condition `!gui::refresh_atlas(*io.Fonts) || t.frames == 20` both does the rebuild and decides whether to stop. I have to take a lap between those two, so the result goes into `rebuilt` first and the condition then tests `!rebuilt || t.frames == 20`. As `refresh_atlas` is the left operand, it already runs in every iteration, including the twentieth, so the loop makes the same calls and stops at the same frame.

I also count the passes through each stage, because a sum alone can mislead. Rebuilds that cost 200 ms in total mean one thing when there are two of them and another when there are ten. A run that settles after N frames passes N times through the frames, N + 1 times through the rebuilds and N times through the conversion, since one rebuild and one conversion come before the loop and the last iteration stops before converting. When the loop stops because nothing was due, the last rebuild pass is only the check that found this out.

Take a run that settles on its second frame and uses 0.450 s of CPU time. Under the present code it contributes `frames` of 2 and a `settled_cpu` of 0.450, and that is all anyone learns about its CPU time. Under the new code it contributes the same two values, and in addition one pass each for the context, the fallbacks and the `App`, two passes for the frames, three for the rebuilds and two for the conversion, with costs that together come to about 0.450 s.

Over several rounds, each stage keeps its samples in a vector of its own in `Runs`, and `stats_of` gives the median, as for the other figures. Medians do not add up, which can surprise a reader of the table. Suppose one stage takes 1, 1, 1, 9 and 9 ms in five rounds and another takes 9, 9, 1, 1 and 1 ms. Both medians are 1 ms, while the sums are 10, 10, 2, 10 and 10 ms with a median of 10 ms. I keep the independent medians, because they resist a disturbed round, print the whole in a last row from `settled_cpu`, and say in a comment that the rows need not sum to it.

The two folders belong in one table. The run with the empty folder is in effect the baseline for the run with the CJK files, and `main` already alternates them round by round, so their medians face much the same machine load. A last column with the difference of the two medians shows directly what the CJK files add to each stage. For the cells I use `ms_text`, which prints the range beside the median, as the benchmarks' shared helpers do elsewhere.

I considered hiding the table behind a command-line option, but `main` takes no arguments today, and the breakdown is most useful in exactly the run that went over, which may be hard to repeat on a shared machine. Eight more lines of output after the verdicts cost little. I leave the verdict lines alone and put the table below them, so anything that reads those lines should still find them. `report_stages` returns nothing and does not touch `ok`, so it cannot influence the outcome.

One early exit needs a thought. When `HeadlessUi` cannot make its temporary tree, `run` returns a default `Times`, and that now includes six stages with zero cost and zero passes. These rows would show `0x`, which at least makes such a run visible in the table if it happens in every round. How the verdict treats such a run does not change here.

The stage names live in an array beside the enumeration, and a `static_assert` ties the array's length to the last enumerator, `Conversion`, so a stage added before it without a name, or a name without a stage, fails to compile. As this is a benchmark, I would not pin timings in a test. What is worth checking by hand is the arithmetic: rebuild passes one more than frame passes, conversion passes equal to frame passes when all rounds settle alike, and a single run's stage costs summing to nearly its `settled_cpu`.

@@ -1,15 +1,18 @@
 // Time from start-up to the first frame of the unlocked vault screen in which every character of
 // the vault that some font carries is drawn from a font (target 0.5 s), with the system fallback
 // fonts loaded from a font folder holding the fonts-noto-cjk files and from an empty one. Counted:
-// the atlas set-up, reading and test-rendering the fallbacks, the frames, the atlas rebuilds they
-// bring and the texture conversion the renderer does before each upload; wall and GUI-thread CPU
-// time, the verdict on the CPU time. Runs against temporary home and font folders.
+// the atlas set-up, reading and test-rendering the fallbacks, making the App and its vault, the
+// frames, the atlas rebuilds they bring and the texture conversion the renderer does before each
+// upload; wall and GUI-thread CPU time, the verdict on the CPU time. A table then splits the CPU
+// time into these stages, both folders side by side; it is reported only and has no limit. Runs
+// against temporary home and font folders.
 #include "gui/fonts.h"
 
 #include <imgui.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +76,52 @@
     return missing;
 }
 
+// The stages a run's CPU time is split into. The first three are passed once each, in this order;
+// the others repeat until the atlas has settled.
+enum class Stage : std::size_t {
+    Setup,       // the temporary home, the ImGui context and its first atlas
+    Fallbacks,   // reading, test-rendering and merging the fallback fonts
+    Session,     // the App, the vault and its unlocked session
+    Frames,      // drawing the vault screen
+    Rebuilds,    // bringing the atlas up to date, or finding that nothing is due
+    Conversion,  // the texture made ready for the upload
+};
+constexpr const char* kStageNames[] = {
+    "context and first atlas", "fallback fonts", "App and unlocked vault",
+    "frames",                  "atlas rebuilds", "texture conversion",
+};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+static_assert(static_cast<std::size_t>(Stage::Conversion) + 1 == kStageCount);
+
+// What one run spent in a stage, over all its passes.
+struct StageCost {
+    double cpu = 0;
+    int passes = 0;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Splits the calling thread's CPU time among the stages: each lap charges all the time since the
+// one before it (the first lap: since `start`) to the stage that just ended, so none is left out.
+class StageClock {
+  public:
+    explicit StageClock(double start) : last_(start) {}
+
+    void lap(Stage ended) {
+        const double now = tarnwick::bench::thread_cpu_seconds();
+        StageCost& cost = costs_[static_cast<std::size_t>(ended)];
+        cost.cpu += now - last_;
+        ++cost.passes;
+        last_ = now;
+    }
+    const StageCosts& costs() const { return costs_; }
+
+  private:
+    StageCosts costs_{};
+    double last_;
+};
+
 struct Times {
+    StageCosts stages{};  // settled_cpu, by stage
     double first_frame_wall = 0;
     double settled_wall = 0;
     double settled_cpu = 0;
@@ -90,16 +138,21 @@
     Times t;
     const double wall0 = wall_seconds();
     const double cpu0 = tarnwick::bench::thread_cpu_seconds();
+    StageClock stages(cpu0);
     const tarnwick::bench::HeadlessUi ui(ImVec2(1280, 800));  // builds the atlas, as the shell does
     if (!ui.ok()) return t;
+    stages.lap(Stage::Setup);
     ImGuiIO& io = ImGui::GetIO();
     gui::fonts::load_fonts(*io.Fonts, font_dir, gui::fonts::system_font_table());
+    stages.lap(Stage::Fallbacks);
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
     const auto upload = [&] { io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height); };
     (void)gui::refresh_atlas(*io.Fonts);
+    stages.lap(Stage::Rebuilds);
     upload();
+    stages.lap(Stage::Conversion);
     auto app = App::create();
     app->watchdog_started = true;
     auto key = tarnwick::hardening::locked_key_from_bytes(std::array<unsigned char, 32>{});
@@ -109,17 +162,23 @@
         app->state->state = state::Unlocked{std::move(session)};
     }
     app->tree_expansion = true;
+    stages.lap(Stage::Session);
     // Settled: a frame after which nothing new had to be rasterised. Between frames the atlas
     // catches up, as the shell has it do.
     for (;;) {
         tarnwick::bench::frame(*app);
         ++t.frames;
         if (t.frames == 1) t.first_frame_wall = wall_seconds() - wall0;
-        if (!gui::refresh_atlas(*io.Fonts) || t.frames == 20) break;
+        stages.lap(Stage::Frames);
+        const bool rebuilt = gui::refresh_atlas(*io.Fonts);
+        stages.lap(Stage::Rebuilds);
+        if (!rebuilt || t.frames == 20) break;
         upload();
+        stages.lap(Stage::Conversion);
     }
     t.settled_wall = wall_seconds() - wall0;
     t.settled_cpu = tarnwick::bench::thread_cpu_seconds() - cpu0;
+    t.stages = stages.costs();
     t.missing = missing_glyphs();
     app.reset();
     return t;
@@ -145,7 +204,13 @@
     std::vector<double> first_frame_wall, settled_wall, settled_cpu;
     int frames = 0;
     int missing = 0;
+    std::array<std::vector<double>, kStageCount> stage_cpu;
+    std::array<int, kStageCount> stage_passes{};  // the most any run made
     void add(const Times& t) {
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            stage_cpu[s].push_back(t.stages[s].cpu);
+            stage_passes[s] = std::max(stage_passes[s], t.stages[s].passes);
+        }
         first_frame_wall.push_back(t.first_frame_wall);
         settled_wall.push_back(t.settled_wall);
         settled_cpu.push_back(t.settled_cpu);
@@ -171,6 +236,29 @@
     return within && drawn;
 }
 
+// Where the CPU time of the verdicts goes: for each stage its passes and the median of their sum,
+// for both folders, and how much more the fonts-noto-cjk files cost (the difference of the
+// medians). The last row is the whole time; as every median is taken by itself, the stages' need
+// not add up to it. Reported only.
+void report_stages(const Runs& cjk, const Runs& empty) {
+    namespace bench = tarnwick::bench;
+    const auto row = [](const char* name, const std::string& cjk_passes, const std::vector<double>& cjk_cpu,
+                        const std::string& empty_passes, const std::vector<double>& empty_cpu) {
+        const bench::Stats with_cjk = bench::stats_of(cjk_cpu);
+        const bench::Stats without = bench::stats_of(empty_cpu);
+        std::printf("  %-24s %3s %-42s %3s %-42s %+9.3f ms\n", name, cjk_passes.c_str(),
+                    bench::ms_text(with_cjk).c_str(), empty_passes.c_str(), bench::ms_text(without).c_str(),
+                    (with_cjk.median - without.median) * 1e3);
+    };
+    std::printf("  %-24s %-46s %-46s %s\n", "passes, CPU by stage", "the fonts-noto-cjk files", "an empty folder",
+                "difference");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        row(kStageNames[s], std::to_string(cjk.stage_passes[s]) + "x", cjk.stage_cpu[s],
+            std::to_string(empty.stage_passes[s]) + "x", empty.stage_cpu[s]);
+    }
+    row("whole", "", cjk.settled_cpu, "", empty.settled_cpu);
+}
+
 }  // namespace
 
 int main() {
@@ -196,6 +284,7 @@
     }
     ok = report("the fonts-noto-cjk files", cjk_runs, true) && ok;
     ok = report("an empty folder", empty_runs, false) && ok;
+    report_stages(cjk_runs, empty_runs);
     std::error_code ec;
     fs::remove_all(with_cjk, ec);
     fs::remove_all(empty, ec);
